The example tests leave several statements in the examples' own comments unchecked. Nothing fails if a removal takes the wrong pair, if a hash table key without an entry starts at something other than 0, or if a copied table is not really shared until it is written. Please check these, along with the sparse set collapsing repeats, the trimmed range ending at 160, the values of a multimap key coming newest first, and the written table holding its new row. The examples must stay word for word as documented, and the existing checks must remain.

The examples in this file are copies of documentation, and their comments make statements that a reader will rely on. The checks behind them mostly look at a few totals. A total can come out right while the statement next to it is false, so I go through the four examples and ask which statement could break without any check failing.

The clearest gap is in the hash table example. Its line `index[&load[0]] += 10` carries the comment that absent keys start with 0, but `&load[0]` already has an entry with the value 0, so the result 10 comes from that entry. If `operator[]` created new entries with the value 7, the present check would still see 10 and pass. I therefore use the address of a fresh local, `absent`. The lookup must first fail and leave `position` at 2, which the check just above has established. After `index[&absent] += 10` the lookup must succeed and give 10, whereas the faulty table would give 17. I also check that `&load[1]` still has the value 1, so that the new entry does not disturb its neighbours.

The multimap example ends with `elements.Size()` being 3, and its comment explains the arithmetic: six pairs, less one for (2, 0) and two for key 3. That count does not say which pairs are left. If removing (2, 0) took (2, 1) instead, the size would still be 3 and the test would pass. Listing what remains settles it: the right result is (1, 0), (2, 1), (2000000000, 1), while the faulty one would have (2, 0) in the middle. I also ask `IsMember` for the removed key and the removed pair, because that query looks things up by key rather than walking the whole map.

I collect the pairs with a structured binding loop and `emplace_back`, not with the iterator constructor of `std::vector`. The iterators yield an item type of the library, and whether it converts to `std::pair` would still have to be checked. A loop with a structured binding is something these containers already support. Since the new checks name `std::pair` more often, I include `<utility>` directly instead of relying on another header to bring it in.

For the sets, the present checks cover the merged order, the members left after trimming, and the one member cut off. The sparse set itself is never asked how many members it has, although 5 goes in twice. Its size must be 3 and its listing 2, 5, 2000000000. A merged `omi_Set` cannot reveal a repeat that the sparse set failed to drop, because inserting a number twice into a set has no effect there.

The trimmed generator needs a check of its own as well. The listing 100, 150 would be the same whether the range ended at 150, 160 or 199, so it does not confirm the stated end of 160. `GetRange(1, ...)` returns the generator itself, and I expect 100, 160, 50. `Trim` is documented as clipping each generator to the given bounds, which agrees with the example's comment. The number of generators must stay 2, since trimming is meant to shorten ranges and not to split or drop these two.

In the table example, the check behind the tables is that `equal + before.Size()` is 6. That sum is about the rows of `before`. A write that was lost entirely would leave three matching rows and a size of 3, so the sum would still be 6. Asking the written table for its size, 4, and for the value 3 under key 8 closes that hole. I also state directly that `before` has no key 8, because that is easier to read in a failure than a sum that is off.

Two statements concern a moment in the middle of an example, and by the end the evidence is gone. One is the order of a chain before a pair is removed, and the other is that two tables are shared before the first write. I could put checks between the example's lines, but then the text would no longer match the documents word for word. Two separate tests, in a suite called `ExampleClaims`, avoid that. The header comment has to say so, otherwise it would claim that the whole file is documentation text.

For the chain I insert 4, 6, 5 under key 2, which is neither ascending nor descending. Newest first then gives 5, 6, 4, and neither a sorted chain nor one in insertion order could pass. A pair under key -7 goes in last but must be listed first, because keys ascend whatever the order of insertion.

For sharing I compare addresses of the value under key 7, since equal values would prove nothing. Before the write both handles must give the same address. After the first write the writer's address must differ, while `before` keeps its own. The second write must leave the writer's address alone, which is what copying once means. These comparisons are safe because `before` keeps the old table alive, so its memory cannot be reused for the copy, and because the table keeps cells in place while their block has members.

@@ -1,4 +1,6 @@
-// The examples of docs/sets.md, docs/multimap.md and docs/tables.md, word for word.
+// The examples of docs/sets.md, docs/multimap.md and docs/tables.md, word for word, with checks
+// behind each. What an example says about a moment in its middle is checked by a test of its own
+// in the suite ExampleClaims, so that the examples stay as they are in the documents.
 #include <cow/cow_IntMultiMapInt.h>
 #include <cow/cow_IntTableInt.h>
 #include <cow/cow_List.h>
@@ -8,6 +10,7 @@
 #include <omi/omi_Set.h>
 #include <omi/omi_SparseSet.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,16 @@
     EXPECT_EQ(std::vector<int>(every.begin(), every.end()),
               (std::vector<int>{10, 7, 4, 1, 100, 150}));
     EXPECT_TRUE(cutOff.Size() == 1 && cutOff.IsSet(200));
+
+    // The repeated 5 is one member.
+    EXPECT_EQ(loaded.Size(), 3);
+    EXPECT_EQ(std::vector<int>(loaded.begin(), loaded.end()),
+              (std::vector<int>{2, 5, 2000000000}));
+    // The listing above would be the same for an end of 150, so the generator itself is asked.
+    int start = 0, end = 0, step = 0;
+    every.GetRange(1, start, end, step);
+    EXPECT_EQ(every.Count(), 2);
+    EXPECT_EQ((std::vector<int>{start, end, step}), (std::vector<int>{100, 160, 50}));
 }
 
 TEST(Examples, MultiMap) {
@@ -54,6 +67,25 @@
     EXPECT_EQ(shared, 3);
     // Six pairs, less one for (2, 0) and two for key 3, leave 3.
     EXPECT_EQ(elements.Size(), 3);
+    std::vector<std::pair<int, int>> left;
+    for (const auto& [node, element] : elements) left.emplace_back(node, element);
+    EXPECT_EQ(left, (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}, {2000000000, 1}}));
+    EXPECT_FALSE(elements.IsMember(3) || elements.IsMember(2, 0));
+}
+
+TEST(ExampleClaims, MultiMapOrder) {
+    omi_IntMultiMap<int, KZMBasOmiDefaultAllocator> elements;
+    for (const int element : {4, 6, 5}) elements.Insert(2, element);  // in no sorted order
+    elements.Insert(-7, 8);
+
+    std::vector<int> chain;
+    for (const auto* link = elements.GetFirst(2); link; link = link->next)
+        chain.push_back(link->value);
+    EXPECT_EQ(chain, (std::vector<int>{5, 6, 4}));
+
+    std::vector<std::pair<int, int>> pairs;
+    for (const auto& [node, element] : elements) pairs.emplace_back(node, element);
+    EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{-7, 8}, {2, 5}, {2, 6}, {2, 4}}));
 }
 
 TEST(Examples, HashTable) {
@@ -67,6 +99,15 @@
 
     EXPECT_TRUE(found && position == 2);
     EXPECT_EQ(index[&load[0]], 10u);
+
+    // The example adds to a key that has an entry; this one has none.
+    double absent = 0;
+    EXPECT_FALSE(index.LookUp(&absent, position));
+    EXPECT_EQ(position, 2u);  // as it was
+    index[&absent] += 10;
+    EXPECT_TRUE(index.LookUp(&absent, position));
+    EXPECT_EQ(position, 10u);
+    EXPECT_EQ(index[&load[1]], 1u);
 }
 
 TEST(Examples, Tables) {
@@ -88,6 +129,26 @@
     // 3 matching rows plus before's size of 3.
     EXPECT_EQ(equal + before.Size(), 6);
     EXPECT_EQ(elements, cow_List<int>(101, 100));
+    // Only the written table has the new row.
+    EXPECT_FALSE(before.IsMember(8));
+    EXPECT_EQ(rowOf.Size(), 4);
+    EXPECT_EQ(rowOf.ConstGet(8), 3);
+}
+
+TEST(ExampleClaims, TableIsCopiedOnce) {
+    const std::vector<std::pair<int, int>> rows = {{-5, 1}, {7, 2}};
+    cow_IntTableInt rowOf(rows.begin(), rows.end());
+    const cow_IntTableInt before = rowOf;
+    const int* const shared = &before.ConstGet(7);
+    EXPECT_EQ(&rowOf.ConstGet(7), shared);
+
+    rowOf.Insert(8, 3);  // makes the copy
+    const int* const copied = &rowOf.ConstGet(7);
+    EXPECT_NE(copied, shared);
+    EXPECT_EQ(&before.ConstGet(7), shared);
+
+    rowOf.Insert(9, 4);  // finds the table private
+    EXPECT_EQ(&rowOf.ConstGet(7), copied);
 }
 
 }  // namespace
